The cash register's settings count by place in key order, and a table with fewer than five rows is handled badly. Saving drops the values of the missing places without a word. If the receipt folder's row is there while another one is missing, the folder is taken for the setting whose place it fills. Saving on such a short table should store all the settings, except that an empty receipt folder creates no folder row. Reading should recognise the folder's row. Adding that row on demand should neither fail because its usual key is taken nor displace the other settings.

Apart from the receipt folder, the settings have no name that the code reads them by. ParametriRegistratoreLeggi increments posizione for each row in key order and switches on it, and ParametriRegistratoreSalva walks the keys from chiaviInOrdine in the same order. Both therefore depend on the table holding at least five rows in the expected sequence, and neither does anything when it does not.

The first consequence is in saving. The loop runs while i is below both chiavi.size() and 5, so with three rows it stops after position 3. The model, the in-use flag and the folder that the caller passed are discarded, and the call returns normally. The present comment admits this, but nobody who presses save is told.

The second consequence is worse, and the module causes it itself. RegCassaPathAssicura inserts the folder's row with key 5 whenever the description is not found. I know that the configuration window reads the settings and then calls RegCassaPathAssicura to fill its folder box. On a table with keys 1, 2 and 3, that leaves keys 1, 2, 3 and 5, and the folder's row is now fourth in key order.

Take that table with the folder "scontrini" in key 5 and Valore "1". Today the next read gives key 5 posizione 4, so Attivo becomes true because "1" is not "0", Modello becomes "scontrini" and Cartella stays empty. A save then treats key 5 as position 4, so the folder's row receives the values meant for the register and its model. With the new lines the read leaves Attivo and Modello at their defaults and sets Cartella to "scontrini". The save adds key 4 for position 4 and keeps key 5 as position 5.

The cure is to decide the position in one place. righeInOrdine replaces chiaviInOrdine and returns each row with its key, its texts and its Posizione, and both reading and saving use it. When the table has fewer than five rows and one of them is the folder's, that row is taken out of the count and given position 5, while the other rows close up. When there are five rows or more, the position is the plain place in key order, exactly as now, so a complete table behaves as before.

I let the database decide which row is the folder's, by selecting the comparison of Descrizione with 'RegCassaPath' as a column and reading it with ColonnaFlag. Comparing the text in C++ could give another answer if the column's type ignores case or trailing blanks. With several such rows the first in key order is used, which is probably also the one that RegCassaPathLeggi returns.

aggiungiMancanti creates the missing rows before the updates run. New keys follow the last ordinary key, so the existing settings keep their positions. Filling the lowest free key looks simpler, but it is wrong for keys 1, 2, 3 and 9: a new key 4 would push key 9 from position 4 to position 5. With the new lines that table gets key 10 for the folder instead.

Sometimes there is no room before the folder's row. With keys 1, 2 and 4 plus the folder at 5, position 4 needs key 5. The folder's row then moves to key 6 first, and key 5 is inserted afterwards. The target key lies above every ordinary key and above the folder's own, so it is free. The alternative is to refuse the save, but the user could do nothing about it in the window. The folder is looked up by description, so the move should go unnoticed, although I still have to check that nothing else refers to that key.

An empty folder needs care. RegCassaPathAssicura returns an existing row's folder even when it is empty, and uses predefinita only when there is no row. If saving added a folder row with an empty text, the default would never be offered again. So the fifth row is added only when v.Cartella holds something, while an existing folder row is still updated with whatever the caller passes.

The port has to be checked earlier. Today NumeroInizialeIntero is called inside case 1, before the first update, so a port number that is too large stops the save with nothing written. If the check stayed there, the new rows would already be in the table, and they would remain if the caller had no transaction open. I move it to the top of ParametriRegistratoreSalva with the same message and source. One visible difference follows: on an empty table such a port now fails, where today it is ignored together with everything else.

The inserted rows start with Valore "0" for the first four positions, and the updates then write the real values. I prefer "0" to an empty text because the flow control is read as a number, and an interrupted save should not leave a row that the next read probably rejects. The folder's row starts with "1", as RegCassaPathAssicura already writes it. The descriptions of the first four rows are plain labels of my choosing. This module does not need them to find the rows, but I should check whether any other code searches by them.

RegCassaPathAssicura needs its own correction, because key 5 is not always suitable. If an ordinary row already holds it, the insert presumably violates the primary key, and a save with an empty folder can now produce such a table from keys 1, 2 and 4. If key 5 is free but the keys are 1, 2, 3 and 9, the folder would land fourth and displace key 9. chiavePerCartella therefore keeps key 5 when every existing key is lower, or when at least four rows come before it and it is free. In other cases it takes the last key plus one. For keys 1, 2, 3, 4 and 9 the answer remains 5.

Some limits remain. A table that already has five ordinary rows, one of them with key 5, and no folder row gets the folder after the fifth place, and saving still writes position 5 by place, because I do not want to reinterpret complete tables. Two workstations that fill the same short table at once can choose the same key, and then one of them probably fails on the insert and has to save again. Righe still counts the rows that were read, not the highest position, so a caller that looks at it gets the same number.

Tests should cover an empty table, which ends with keys 1 to 5 after a save with a folder and 1 to 4 without one. They should cover keys 1, 2, 3 and 5 with the folder in key 5, checking both what is read and that the folder survives a save. Keys 1, 2, 4 and 5 should show the folder moving to 6. For RegCassaPathAssicura, keys 1, 2, 3 and 9 should give 10, and a table with keys 1 to 4 should still give 5. A table of six rows should be read and saved as it is today, with the sixth row untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the cash register's settings and the departments its receipts use, as SQL on
  * the connection the caller passes in. Settings are rows told apart by their place in key order,
- * so reading and saving walk the table in the same order and agree on what each place means. The
- * receipt folder can also be reached by its description, and its row is added on demand.
+ * so reading and saving walk the table in the same order and agree on what each place means. In
+ * a table with fewer than five rows the receipt folder's row counts as the fifth wherever it
+ * stands, and saving adds the rows that are missing. The receipt folder can also be reached by
+ * its description, and its row is added on demand.
  * Departments are rows by key, and new keys start past a reserved range that the deletion check
  * also uses. No transaction is opened here, so a save of several rows is whole only inside one of
  * the caller's.
@@ -17,39 +19,127 @@
 
 namespace {
 
-// Must stay equal to the text RegCassaPathLeggi searches for: with a different one,
-// RegCassaPathAssicura would not find the row it had added and would try to insert it again.
+// Must stay equal to the text RegCassaPathLeggi and righeInOrdine search for: with a different
+// one, RegCassaPathAssicura would not find the row it had added and would add another.
 const QString kRegCassaPath = QStringLiteral("RegCassaPath");
 constexpr int kChiaveRegCassaPath = 5;
+// The positions that have a meaning; the last one is the receipt folder's.
+constexpr int kPosizioni = 5;
+// Descriptions of the rows added for the positions before the folder's. They are only labels:
+// these rows are found by position.
+const char* const kDescrizioni[kPosizioni - 1] = {"Porta", "Impostazioni", "Flusso", "Registratore"};
 // Keys up to this one are the database's own departments.
 constexpr int kRepartiFissi = 10;
 
-// Uses the same ORDER BY as ParametriRegistratoreLeggi, so index 0 here is position 1 there. The
-// keys are collected before any update runs.
-QList<int> chiaviInOrdine(Connection& cn)
-{
-    Query q(cn, QStringLiteral("SELECT IDParametroRegistratore FROM ParametriRegistratore ORDER BY IDParametroRegistratore"));
+struct RigaParametro {
+    int Chiave = 0;
+    int Posizione = 0;  // from 1
+    QString Valore;
+    QString TipoRegistratore;
+};
+
+// The rows by position, for reading and saving alike; all of them are collected before any update
+// runs. The position is the place in key order, except in a table with fewer than five rows: there
+// the folder's row is position 5 and the others close up.
+QList<RigaParametro> righeInOrdine(Connection& cn)
+{
+    // The database compares the description, as it does in RegCassaPathLeggi.
+    Query q(cn, QStringLiteral("SELECT IDParametroRegistratore, Valore, TipoRegistratore, Descrizione = 'RegCassaPath' "
+                               "FROM ParametriRegistratore ORDER BY IDParametroRegistratore"));
     q.execOrThrow();
-    QList<int> chiavi;
-    while (q.next())
-        chiavi << ColonnaIntero(q.value(0));
-    return chiavi;
+    QList<RigaParametro> righe;
+    int cartella = -1;
+    while (q.next()) {
+        const int indice = int(righe.size());
+        if (cartella < 0 && ColonnaFlag(q.value(3)))
+            cartella = indice;
+        RigaParametro r;
+        r.Chiave = ColonnaIntero(q.value(0));
+        r.Posizione = indice + 1;
+        r.Valore = ColonnaTesto(q.value(1));
+        r.TipoRegistratore = ColonnaTesto(q.value(2));
+        righe << r;
+    }
+    if (cartella >= 0 && righe.size() < kPosizioni) {
+        RigaParametro r = righe.takeAt(cartella);
+        for (int i = cartella; i < righe.size(); ++i)
+            righe[i].Posizione = i + 1;
+        r.Posizione = kPosizioni;
+        righe << r;
+    }
+    return righe;
+}
+
+void inserisciParametro(Connection& cn, int chiave, const QString& descrizione, const QString& valore, const QString& tipo)
+{
+    ExecOrThrow(cn, QStringLiteral("INSERT INTO ParametriRegistratore (IDParametroRegistratore, Descrizione, Valore, TipoRegistratore) "
+                                   "VALUES (?, ?, ?, ?)"),
+                {chiave, descrizione, valore, tipo});
+}
+
+// Adds the rows that a table with fewer than five lacks, in the database and in *righe. The new
+// keys follow the last ordinary one, so the rows already there keep their positions. The folder's
+// row is added only when conCartella is true.
+void aggiungiMancanti(Connection& cn, QList<RigaParametro>* righe, bool conCartella)
+{
+    if (righe->size() >= kPosizioni)
+        return;
+    const bool haCartella = !righe->isEmpty() && righe->last().Posizione == kPosizioni;
+    const int ordinarie = int(righe->size()) - (haCartella ? 1 : 0);
+    const int ultima = ordinarie > 0 ? righe->at(ordinarie - 1).Chiave : 0;
+    // The lowest key that leaves room for the positions before the folder's.
+    const int chiaveCartella = ultima + kPosizioni - ordinarie;
+    if (haCartella && righe->last().Chiave < chiaveCartella) {
+        const int vecchia = righe->last().Chiave;
+        ExecOrThrow(cn, QStringLiteral("UPDATE ParametriRegistratore SET IDParametroRegistratore = ? WHERE IDParametroRegistratore = ?"),
+                    {chiaveCartella, vecchia});
+        righe->last().Chiave = chiaveCartella;
+    }
+    const int fine = (haCartella || !conCartella) ? kPosizioni - 1 : kPosizioni;
+    for (int posizione = ordinarie + 1; posizione <= fine; ++posizione) {
+        RigaParametro r;
+        r.Chiave = ultima + posizione - ordinarie;
+        r.Posizione = posizione;
+        // The caller's updates write the real values; "0" can be read back if they do not get
+        // that far.
+        if (posizione == kPosizioni)
+            inserisciParametro(cn, r.Chiave, kRegCassaPath, QStringLiteral("1"), QStringLiteral(""));
+        else
+            inserisciParametro(cn, r.Chiave, QString::fromLatin1(kDescrizioni[posizione - 1]), QStringLiteral("0"), QStringLiteral(""));
+        righe->insert(posizione - 1, r);
+    }
+}
+
+// The key for a new folder row, in a table without one: the usual key, unless it is taken or would
+// put the folder before the fifth place and so displace another setting; then the one after the last.
+int chiavePerCartella(const QList<RigaParametro>& righe)
+{
+    int prima = 0;
+    bool occupata = false;
+    for (const RigaParametro& riga : righe) {
+        if (riga.Chiave < kChiaveRegCassaPath)
+            ++prima;
+        else if (riga.Chiave == kChiaveRegCassaPath)
+            occupata = true;
+    }
+    if (prima == righe.size() || (prima >= kPosizioni - 1 && !occupata))
+        return kChiaveRegCassaPath;
+    return righe.last().Chiave + 1;
 }
 
 }  // namespace
 
 void ParametriRegistratoreLeggi(Connection& cn, ParametriRegistratoreValori* v)
 {
-    Query q(cn, QStringLiteral("SELECT Valore, TipoRegistratore FROM ParametriRegistratore ORDER BY IDParametroRegistratore"));
-    q.execOrThrow();
-    int posizione = 0;
-    while (q.next()) {
+    const QList<RigaParametro> righe = righeInOrdine(cn);
+    int lette = 0;
+    for (const RigaParametro& riga : righe) {
         // The place counts, not the key: with keys 1, 2, 3, 4 and 9, the row of key 9 is position
-        // 5. Rows past the fifth only raise Righe.
-        ++posizione;
-        v->Righe = posizione;
-        const QString valore = ColonnaTesto(q.value(0));
-        switch (posizione) {
+        // 5. Rows past the fifth only raise Righe, which counts rows even when one is missing
+        // before the folder's.
+        v->Righe = ++lette;
+        const QString valore = riga.Valore;
+        switch (riga.Posizione) {
         case 1: v->Porta = valore; break;
         case 2: v->Impostazioni = valore; break;
         case 3: {
@@ -65,9 +155,9 @@
         case 4:
             // Only "0" means not in use; another value, an empty one included, counts as in use.
             v->Attivo = valore.trimmed() != QLatin1String("0");
-            v->Modello = ColonnaTesto(q.value(1));
-            break;
-        case 5: v->Cartella = ColonnaTesto(q.value(1)); break;
+            v->Modello = riga.TipoRegistratore;
+            break;
+        case 5: v->Cartella = riga.TipoRegistratore; break;
         default: break;
         }
     }
@@ -75,21 +165,22 @@
 
 void ParametriRegistratoreSalva(Connection& cn, const ParametriRegistratoreValori& v)
 {
-    const QList<int> chiavi = chiaviInOrdine(cn);
-    // With fewer than five rows the values of the missing positions are not written, and no row is
-    // added for them.
-    for (int i = 0; i < chiavi.size() && i < 5; ++i) {
-        const int chiave = chiavi[i];
-        switch (i + 1) {
-        case 1: {
-            // The number the text starts with: "COM2" is 0, "2x" is 2.
-            int porta = 0;
-            if (!NumeroInizialeIntero(v.Porta, &porta))
-                throw Fallimento(QStringLiteral("Porta seriale non valida: ") + v.Porta, QStringLiteral("cmdSalva_Click"));
+    // The number the text starts with: "COM2" is 0, "2x" is 2. Checked before any row is added, so
+    // a bad port leaves the table as it was.
+    int porta = 0;
+    if (!NumeroInizialeIntero(v.Porta, &porta))
+        throw Fallimento(QStringLiteral("Porta seriale non valida: ") + v.Porta, QStringLiteral("cmdSalva_Click"));
+    QList<RigaParametro> righe = righeInOrdine(cn);
+    // An empty folder adds no row: RegCassaPathAssicura would return it instead of its default.
+    aggiungiMancanti(cn, &righe, !v.Cartella.isEmpty());
+    // Rows past the fifth match no case and stay as they are.
+    for (int i = 0; i < righe.size(); ++i) {
+        const int chiave = righe.at(i).Chiave;
+        switch (righe.at(i).Posizione) {
+        case 1:
             ExecOrThrow(cn, QStringLiteral("UPDATE ParametriRegistratore SET Valore = ? WHERE IDParametroRegistratore = ?"),
                         {QString::number(porta), chiave});
             break;
-        }
         case 2:
             ExecOrThrow(cn, QStringLiteral("UPDATE ParametriRegistratore SET Valore = ? WHERE IDParametroRegistratore = ?"),
                         {v.Impostazioni, chiave});
@@ -130,9 +221,7 @@
     // there is no row.
     if (const std::optional<QString> c = RegCassaPathLeggi(cn))
         return *c;
-    ExecOrThrow(cn, QStringLiteral("INSERT INTO ParametriRegistratore (IDParametroRegistratore, Descrizione, Valore, TipoRegistratore) "
-                                   "VALUES (?, ?, '1', ?)"),
-                {kChiaveRegCassaPath, kRegCassaPath, predefinita});
+    inserisciParametro(cn, chiavePerCartella(righeInOrdine(cn)), kRegCassaPath, QStringLiteral("1"), predefinita);
     return predefinita;
 }
 
